When a pasted picture is refused, the user sees one sentence, and what the clipboard actually handed over is lost. Write a diagnostic line to stderr for every refused paste, with the clipboard outcome, declared type, byte count and limit, so refusals can be investigated. Results and messages stay unchanged.

ler_imagem_colada passes the result of win::GetClipboardImage straight into imagem_para_uso as a temporary. Once the call returns, the outcome, the declared type and the number of bytes received are gone, and only the ImagemColada survives. Its erro is written for the user: the sentence from grande_demais, for example, names the limit but not the size that arrived, nor whether the clipboard stopped reading or the check came later. Someone investigating a refusal has nothing else to go on.

I keep the received ClipboardImage in a local variable, call imagem_para_uso with it as before, and write one line to stderr when r.bytes is empty. I prefer this to logging at the individual refusals inside imagem_para_uso, because that function is also run by a test and a fuzzer on made-up input, and the fuzzer would probably flood stderr. Changing the sentences is no better, since users read them and tests may compare them. A small helper turns the outcome into its enumerator name, so that the line does not need a numeric code to be looked up.

Take a limit of 10485760 and a clipboard that answers TooLarge with type image/png and no bytes. At present stderr gets nothing. With the change it gets a line starting with: Imagem colada recusada: TooLarge, tipo "image/png", 0 bytes, limite 10485760, followed by the sentence ending in (10 MB). If a 900-byte BMP is refused under a limit of 1000, the line says Image, tipo "image/bmp", 900 bytes, limite 1000, and the sentence after it tells whether damage or size was the reason.

An accepted picture writes nothing, and the picture's content is never printed, only its length. An empty type appears as empty quotes. The returned ImagemColada is the same in each case, so the callers that paste a receipt or read a code need no change. A test with a replaced display backend should pin down one line for a refusal and silence for a good PNG.

@@ -25,6 +25,18 @@
     ImagemColada r;
     r.erro = std::move(erro);
     return r;
+}
+
+// The outcome as the diagnostic line on stderr names it.
+const char* nome_do_resultado(display::ClipboardImage::Outcome resultado) {
+    using Outcome = display::ClipboardImage::Outcome;
+    switch (resultado) {
+    case Outcome::Image: return "Image";
+    case Outcome::NoImage: return "NoImage";
+    case Outcome::TooLarge: return "TooLarge";
+    case Outcome::NoAnswer: return "NoAnswer";
+    }
+    return "?";
 }
 
 // The limit is put into words by megabytes: 10 << 20 reads "(10 MB)".
@@ -77,7 +89,15 @@
 }
 
 ImagemColada ler_imagem_colada(std::uint64_t limite) {
-    return imagem_para_uso(win::GetClipboardImage(static_cast<std::size_t>(limite), EsperaDaAreaDeTransferencia), limite);
+    const display::ClipboardImage recebida =
+        win::GetClipboardImage(static_cast<std::size_t>(limite), EsperaDaAreaDeTransferencia);
+    ImagemColada r = imagem_para_uso(recebida, limite);
+    // The sentence for the user does not say what came in; the picture itself is not written out.
+    if (!r.bytes)
+        std::fprintf(stderr, "Imagem colada recusada: %s, tipo \"%s\", %zu bytes, limite %llu: %s\n",
+                     nome_do_resultado(recebida.outcome), recebida.type.c_str(), recebida.bytes.size(),
+                     static_cast<unsigned long long>(limite), r.erro.c_str());
+    return r;
 }
 
 // The extension must bring its own dot. The time stops at the minute (9:07 gives "09h07"), so two
